The attribute table tests read every table once, from the top row down and only in the C locale. The table, however, keeps the last block's coordinates as text between reads, and a page may ask for its rows in any order and in any locale. A stale coordinate could therefore pass unnoticed. Please have the tests show that a coordinate cell reads the same from the bottom up, that a block without a readable insertion point never shows its neighbour's coordinates, and that reading in German leaves the C texts unchanged, and the reverse.

The helper `rowsOf` does two jobs at once. It runs a session that ends with a table, and it turns that table into rows of cell texts. Its loop starts at row 0, goes up to `rowCount()`, and passes `QLocale::c()` to each `text` call. The caller receives only the finished rows, so the table itself is gone by the time a test can look at anything.

That matters because `AttributeTable` is not a plain lookup. Its header declares mutable members for a point locale, three coordinate texts and the block they belong to, with a comment saying they are the last block's coordinates. A `text` call can therefore probably reuse what an earlier call worked out. The interface promises a text for a row, a column and a locale, and says nothing about depending on earlier reads.

A single downward pass in one locale exercises very little of this. The block changes only forwards, and the locale never changes at all. A mistake in deciding when the kept texts are stale could survive each of these tests as they stand. I have no evidence that such a mistake exists. What I see is that the checks would not reveal it.

The test with PUMP and TITLE makes a good example. Its rows 1 to 4 are PUMP at 60, 40, 0, followed by three TITLE rows at "1234.568", "-0.1", "1E-07". Suppose the kept texts were renewed only when the block index grew. Today's pass would still give the expected rows, because it meets PUMP first and TITLE second. Read from the bottom, the same faulty table would put "1234.568" in PUMP's X cell instead of "60". With an upward pass compared to the same expected rows, that fault fails the test.

I want the reading order to be an option of the helper rather than a second hand-written loop in the test. For that, the session part has to be separate from the reading part, so I split them: `tableOf` returns the `core::Result<AttributeTable>`, and `rowsIn` reads any table in a given order and locale. `rowsOf` stays with the same signature as a thin combination of the two, so a test that needs only one plain pass can go on calling it.

The obvious alternative is to give `rowsOf` an order parameter and call it twice. I decide against that because each call runs a whole session and builds a fresh table. The second pass would then start with nothing kept from the first, and the test would no longer cover two reads of one table. It would also start the session again and run the engine's pending events again, which would disturb the check that expects exactly 3 event runs.

Whatever the reading order, `rowsIn` has to return the rows in table order, otherwise each upward comparison would need a reversed copy of the expectation. It sizes the vector from `rowCount()` and stores each row at its own index. For the six attribute-free and attribute rows one might picture, the arithmetic is simple: with a count of 6, as in the PUMP and TITLE table, the upward pass reads row 5 first and row 0 last. The cells are still read only after `closeDrawing`, because `tableOf` closes the drawing before it returns.

The test with failing reads has a related weakness. GONE cannot deliver its insertion point and is expected to show "0", "0", "0", but OK has the default point and shows the same three texts. If OK's coordinates ended up on GONE's row, nobody could tell. I give OK the point 5, 6, 7, so its row must show those three values while GONE's stays at zero. An upward pass then reads GONE directly after OK, which is the order in which a leak would show.

The locale case needs its own test, and one block is the sharpest input for it. With a single PUMP reference the block never changes between passes, so only the change of locale can tell the table that its kept texts no longer apply. I use the point 1234.56789, -0.1, 1e-7, whose C texts "1234.568", "-0.1" and "1E-07" the tests already state. The fraction also gives a decimal point for a locale to change.

I do not want to write the German texts out literally. The interface says that numbers take the program's text forms for the locale, but how those forms treat grouping or the exponent in German still has to be checked elsewhere. Instead, I copy the table before any cell is read and read that copy in German only. Its rows serve as the reference. The first table is then read in C, in German and in C again, and each pass must match its own expectation. This pins down independence from earlier reads without claiming a format. The limit is that a table ignoring the locale entirely would pass too, so this test should not be taken as proof of the German form.

Failure handling has to stay as clear as it is now. `tableOf` keeps the expectation with the text "no table", and `rowsOf` still returns no rows when the table failed, so its caller's comparison fails without touching a missing value. Tests that use the result directly assert `ok()` before calling `value()`, since `value()` on an error would throw from the variant and hide the real reason.

No existing expectation gets weaker. The PUMP and TITLE rows are compared as before and then once more from the bottom, and the failing-read rows gain distinct coordinates for OK. The fixture already brings in everything needed: `QLocale` comes with the table's header, and `core::Result` is what the session itself returns.

@@ -15,8 +15,12 @@
 
 class AttributeTableTest : public EngineTest {
 protected:
-    // The table of `drawing` opened as "a.dwg", each row as its cell texts.
-    std::vector<QStringList> rowsOf(fake::MemDrawing drawing) {
+    // The order in which a table's rows are read. The table keeps the coordinate texts of the last
+    // block it was asked for, so a cell must read the same whichever block was read before it.
+    enum class ReadOrder { Down, Up };
+
+    // The table of `drawing` opened as "a.dwg".
+    core::Result<AttributeTable> tableOf(fake::MemDrawing drawing) {
         // Each call runs the whole session: it adds the drawing, starts, opens, builds the table
         // and closes. The cells are read only after closeDrawing, so the table must hold its texts
         // without the drawing.
@@ -25,21 +29,33 @@
         EXPECT_TRUE(session.openDrawing("a.dwg").ok());
         const auto table = session.attributeTable();
         session.closeDrawing();
-        std::vector<QStringList> rows;
         EXPECT_TRUE(table.ok()) << "no table";
-        // A failed table is already reported by the expectation above. Returning no rows makes the
-        // caller's comparison fail, without reading a value that is not there.
-        if (!table) return rows;
-        // The C locale fixes the decimal point and the exponent form, so texts such as "1234.568"
-        // and "1E-07" come out the same on every machine.
-        const QLocale c = QLocale::c();
-        for (qint64 r = 0; r < table.value().rowCount(); ++r) {
-            QStringList row;
-            for (int col = 0; col < table.value().columnCount(); ++col)
-                row << table.value().text(r, col, c);
-            rows.push_back(row);
+        return table;
+    }
+
+    // The rows of `table`, each as its cell texts, top row first whatever the reading order.
+    // By default the C locale fixes the decimal point and the exponent form, so texts such as
+    // "1234.568" and "1E-07" come out the same on every machine.
+    static std::vector<QStringList> rowsIn(const AttributeTable& table,
+                                           ReadOrder order = ReadOrder::Down,
+                                           const QLocale& locale = QLocale::c()) {
+        const qint64 count = table.rowCount();
+        std::vector<QStringList> rows(static_cast<size_t>(count));
+        for (qint64 n = 0; n < count; ++n) {
+            const qint64 r = order == ReadOrder::Up ? count - 1 - n : n;
+            for (int col = 0; col < table.columnCount(); ++col)
+                rows[static_cast<size_t>(r)] << table.text(r, col, locale);
         }
         return rows;
+    }
+
+    // The rows of the table of `drawing`, read once from the top.
+    std::vector<QStringList> rowsOf(fake::MemDrawing drawing) {
+        const auto table = tableOf(std::move(drawing));
+        // A failed table is already reported by tableOf. Returning no rows makes the caller's
+        // comparison fail, without reading a value that is not there.
+        if (!table) return {};
+        return rowsIn(table.value());
     }
 };
 
@@ -53,7 +69,8 @@
     fake::MemBlock pump = block("PUMP", {{"TAG", "P-501", "4C"}}, false, "4A");
     pump.insertionPoint = {60, 40, 0};
     // The title block is enumerated first, listed after model space.
-    const auto rows = rowsOf(sheet({title, pump, block("ARROW", {})}));
+    const auto table = tableOf(sheet({title, pump, block("ARROW", {})}));
+    ASSERT_TRUE(table.ok());
     // ARROW has no attributes and gives no row. PUMP in model space comes before TITLE, though
     // TITLE is passed first. Each of TITLE's three rows repeats its block, layer, handle and
     // point, and the empty DATE value stays an empty cell.
@@ -65,7 +82,9 @@
         {"PAPER", "TITLE", "BORDER", "2A", "2D", "1234.568", "-0.1", "1E-07", "DATE", ""},
         kHeaders,
     };
-    EXPECT_EQ(rows, expected) << "coordinates in single precision";
+    EXPECT_EQ(rowsIn(table.value()), expected) << "coordinates in single precision";
+    // Read upwards, TITLE's coordinates are asked for before PUMP's.
+    EXPECT_EQ(rowsIn(table.value(), ReadOrder::Up), expected) << "the same cells from the bottom";
     // The three references include ARROW, so events run once per reference even when the reference
     // gives no row.
     EXPECT_EQ(ui.pendingEventRuns, 3) << "once per block reference";
@@ -98,15 +117,39 @@
     fake::MemBlock saysNone = block("NONE", {{"TAG", "T-3", "7B"}}, false, "7A");
     // A block that reports no attributes gives no row, though it holds one.
     saysNone.hasAttributes = false;
-    const auto rows = rowsOf(sheet(
-        {nameless, unreadable, saysNone, block("OK", {{"TAG", "T-4", "8B", true}}, false, "8A")}));
+    fake::MemBlock readable = block("OK", {{"TAG", "T-4", "8B", true}}, false, "8A");
+    // A point of its own, which must not turn up on GONE's row.
+    readable.insertionPoint = {5, 6, 7};
+    const auto table = tableOf(sheet({nameless, unreadable, saysNone, readable}));
+    ASSERT_TRUE(table.ok());
     const std::vector<QStringList> expected = {
         kHeaders,
         {"MODEL", "", "0", "5A", "5B", "0", "0", "0", "TAG", "T-1"},
-        {"MODEL", "OK", "0", "8A", "8B", "0", "0", "0", "", "T-4"},
+        {"MODEL", "OK", "0", "8A", "8B", "5", "6", "7", "", "T-4"},
         kHeaders,
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rowsIn(table.value()), expected);
+    EXPECT_EQ(rowsIn(table.value(), ReadOrder::Up), expected) << "GONE read right after OK";
+}
+
+TEST_F(AttributeTableTest, ReadingInOneLocaleLeavesTheTextsOfAnother) {
+    // With a single block, only the locale changes from one reading to the next.
+    fake::MemBlock pump = block("PUMP", {{"TAG", "P-501", "4C"}}, false, "4A");
+    pump.insertionPoint = {1234.56789, -0.1, 1e-7};
+    const auto table = tableOf(sheet({pump}));
+    ASSERT_TRUE(table.ok());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // This copy is read in German only, so no earlier reading can have touched its texts.
+    const AttributeTable germanOnly = table.value();
+    const auto germanRows = rowsIn(germanOnly, ReadOrder::Down, german);
+    const std::vector<QStringList> expected = {
+        kHeaders,
+        {"MODEL", "PUMP", "0", "4A", "4C", "1234.568", "-0.1", "1E-07", "TAG", "P-501"},
+        kHeaders,
+    };
+    EXPECT_EQ(rowsIn(table.value()), expected);
+    EXPECT_EQ(rowsIn(table.value(), ReadOrder::Down, german), germanRows) << "German after C";
+    EXPECT_EQ(rowsIn(table.value()), expected) << "C after German";
 }
 
 TEST_F(AttributeTableTest, NoOpenDrawingGivesNoTable) {
